`copy` prints every table's row count and checksum as it finishes, but afterwards `quellmark-db` has no command that computes those figures for an archive. An administrator who wants to know later whether a file and a server, or a backup and the live archive, still hold the same data cannot find out.

Please add a `checksum` command that prints the list for one archive, and can check it against a saved list with `--check`, and a `compare` command that names the tables in which two archives differ. Neither may change an archive, and a difference must give exit status 1.

The need starts in `copy`. It calls `schema::copyArchive`, prints each string in `done.tables`, and then prints a closing line saying that the row counts and checksums were checked. That proves the two sides were equal at that moment. The printed lines are good evidence, but nothing in the command table can produce them again for an archive that already exists.

The missing piece is small because the hard part is already declared for us. `schema::tableChecksums` takes an open `db::Connection` and returns lines of the form "<table>: <rows> rows, <sha-256>", computed the same way for both engines. So I only have to open an archive, read it consistently and present the result. I do not want to write any checksum SQL here.

I add two commands rather than one. `compare` covers the case where both archives can be reached from one machine. `checksum` covers the case where they cannot: its output can be saved and checked elsewhere or months later with `--check`. Because `copy` and `checksum` print the table lines through the same `printTables`, a saved `copy` output works as a list too.

The obvious alternative is to let `copy` skip the copying when the target exists and only compare. I reject it, because `copy` refuses an existing target on purpose, and its help says so. A command that sometimes writes a whole archive and sometimes only reads one is easy to misuse. Separate names keep the reading commands harmless.

An archive can be named in three ways. `schema::namesServer` already decides whether an argument is a libpq conninfo, so I use the same rule as `copy`. A folder is taken as a program folder and goes through `connectionStringFor`, which picks the server in `Data.conn` or else `Data.mdb`. Anything else is a file path, which probably covers backup files too, since they are database files under another name. Opening never creates a file, so a mistyped path ends in a `DbError` and leaves nothing behind.

Consistency matters because the running program may be writing at the same time. If each table were read on its own, a save between two reads could produce a list that matches no real state of the archive. I therefore open one transaction around the version check and the checksums. PostgreSQL's default isolation level takes a new snapshot per statement, so on a server I ask for repeatable read. In SQLite a plain `begin` is enough, since the first read fixes the state for the rest.

I use `executeScript` for this rather than `BeginTrans`. `Dialect::beginWrite` suggests that the ordinary transaction is one that writes, and a command that only reads should not ask for the write lock. The cost is that on a file in rollback-journal mode a long read can delay another writer's commit. I accept that, and I do not take the folder lock, because being usable while the program runs is part of the value.

Versions need some care. A newer archive may have tables that this program does not know, and calling it equal would be wrong, so I refuse it with `newerVersionText`. An older file is allowed: the version history in the schema header lists triggers and indexes as the later additions, so an old backup should still be comparable. `fileVersion` is documented for a file; since `currentVersion` and `stampCurrentVersion` handle both engines I infer that it does as well, but that still has to be checked against a server.

Comparison goes by table name, not by position. Two archives read by the same program should give the same tables in the same order, but a saved list may have been cut or rearranged by hand. `compareTables` therefore reports a table found on one side only, whichever side that is. For a table on both sides it says either that the counts differ or that the counts agree and the contents do not, since the two point to different causes.

A saved list also holds a closing line, and perhaps other text, so `parseTables` passes over whatever does not have the documented form. That leniency has a trap: a wrong file would give an empty list. `checksum --check` therefore refuses a list without a single table line. It reads the list before it opens the archive, so this mistake shows before a long read begins.

Take `quellmark-db compare a.mdb b.mdb`, where one table T has 40 rows in the first file and 41 in the second. At present no row of `kCommands` matches, so `main` reaches its last line and reports `没有这个命令:compare`. With the new row, the output is `不同:T:40 行 / 41 行`, then `有 1 个表不同。`, and the status is 1. If T has 40 rows in both files but one value differs, the first line becomes `不同:T:都是 40 行,内容不同`.

Statuses fit what `main` already does. Only -2 is translated into the usage message, so the 1 for a difference passes through unchanged. A database error also gives 1, but its text goes to standard error while differences go to standard output. With two archives in play the reason alone may not say which one failed, so `archiveTables` puts the argument in front of the description. It uses the argument as typed, not the connection's path, so a program folder is reported as the folder the user gave.

`copy` itself must behave as before. Its argument check moves into `twoArchives`, which keeps the same conditions: exactly two arguments, neither beginning with "--". The table loop moves into `printTables` with the same text. The general help gains two lines, one explaining what the word 档案 stands for in the new synopses and one saying that the two commands only read.

A test should create a demo file, copy it, and expect `compare` to return 0. Then it should change one value without changing the row count and expect 1 with that table named. For `checksum`, the saved output of an unchanged archive should pass `--check`, a list with one line deleted should fail and name the table, and an empty file should be refused. `compare` with one argument, and `--check` without a value, should both end in the usage message. A server run should confirm that the version check and the repeatable-read transaction work there.

@@ -1,7 +1,9 @@
 // quellmark-db: creates, upgrades and mends Quellmark database files,
-// exports their farmers, and makes, checks and restores backups.
+// exports their farmers, makes, checks and restores backups, and copies and
+// compares whole archives.
 // `quellmark-db --help` lists the commands; each command has its own --help.
-// Exit status: 0 done, 1 failed, 2 wrong arguments.
+// Exit status: 0 done, 1 failed (or a comparison found a difference),
+// 2 wrong arguments.
 //
 // init creates PATH (refusing to overwrite a file) from the program's schema,
 // at the current schema version, with the standard lookup lists, and the
@@ -10,14 +12,18 @@
 // generated and printed once.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QTextStream>
 #include <sqlite3.h>
 #include <cstdio>
 #include <sodium.h>
 #include <unistd.h>
-
+#include <vector>
+
+#include "core/db/Connection.h"
 #include "core/db/DbError.h"
 #include "core/instance.h"
 #include "core/schema/ArchiveCopy.h"
@@ -49,6 +55,17 @@
 FolderLock::~FolderLock() { delete m_lock; }
 
 namespace {
+
+// The arguments of copy and compare: two archives and no option.
+bool twoArchives(const QStringList& args) {
+    return args.size() == 2 && !args[0].startsWith(QLatin1String("--")) && !args[1].startsWith(QLatin1String("--"));
+}
+
+// The one form in which table lines are printed, so that a saved output of copy serves
+// checksum --check as well as one of checksum.
+void printTables(QTextStream& out, const QStringList& tables) {
+    for (const QString& t : tables) out << t << "\n";
+}
 
 // Draws 14 characters from an alphabet of 56 that lacks the easily confused l, o, I, O, 0 and 1.
 // The -1 keeps the terminating NUL out of the draw, so indexes run from 0 to 55, and
@@ -146,17 +163,158 @@
 // Both arguments go unexamined to copyArchive, apart from the refusal of options. The table lines
 // are printed after it returns, so a failed copy prints only its error.
 int copy(const QStringList& args) {
-    if (args.size() != 2 || args[0].startsWith(QLatin1String("--")) || args[1].startsWith(QLatin1String("--"))) return -2;
+    if (!twoArchives(args)) return -2;
     try {
         const schema::CopyOutcome done = schema::copyArchive(args[0], args[1]);
         QTextStream out(stdout);
-        for (const QString& t : done.tables) out << t << "\n";
+        printTables(out, done.tables);
         out << "已复制档案(共 " << done.rows << " 行,每个表的行数和校验和都已核对):" << args[1] << "\n";
     } catch (const db::DbError& e) {
         QTextStream(stderr) << "错误:" << e.description() << "\n";
         return 1;
     }
     return 0;
+}
+
+// The connection string of an archive as the user names it: a server's conninfo (told apart as copy
+// does), a program folder, whose Data.conn or Data.mdb counts, or else a database file.
+QString connectionStringOf(const QString& archive) {
+    if (schema::namesServer(archive)) return db::connectionStringForServer(archive);
+    const QFileInfo info(archive);
+    if (info.isDir()) return connectionStringFor(info.absoluteFilePath());
+    return db::connectionStringForFile(archive);
+}
+
+// The lines of schema::tableChecksums for an archive, which is only read. Errors name the archive,
+// since compare opens two.
+QStringList archiveTables(const QString& archive) {
+    try {
+        db::Connection conn;
+        conn.Open(connectionStringOf(archive));
+        // One transaction, so that all tables are read as of one moment while other users go on
+        // saving. A server gives each statement its own snapshot unless told otherwise. After a
+        // failure the transaction ends with the connection.
+        conn.executeScript(conn.engine() == db::Engine::PostgreSQL ? QStringLiteral("begin isolation level repeatable read")
+                                                                   : QStringLiteral("begin"));
+        // A newer archive may hold tables unknown here, which would go uncompared.
+        const int version = schema::fileVersion(conn);
+        if (version > schema::currentVersion(conn)) throw db::DbError(schema::kErrVersion, schema::newerVersionText(version));
+        const QStringList tables = schema::tableChecksums(conn);
+        conn.executeScript(QStringLiteral("commit"));
+        return tables;
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.number(), QStringLiteral("%1:%2").arg(archive, e.description()));
+    }
+}
+
+// One line of schema::tableChecksums, "<table>: <rows> rows, <sha-256>", taken apart.
+struct TableSum {
+    QString name;
+    qint64 rows = 0;
+    QString sum;
+};
+
+// Passes over lines of any other form: a saved output also holds the closing line of its command.
+std::vector<TableSum> parseTables(const QStringList& lines) {
+    static const QRegularExpression form(QStringLiteral("^(.+): (\\d+) rows, (\\S+)$"));
+    std::vector<TableSum> tables;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (m.hasMatch()) tables.push_back({m.captured(1), m.captured(2).toLongLong(), m.captured(3)});
+    }
+    return tables;
+}
+
+// Null when there is no table of that name.
+const TableSum* findTable(const std::vector<TableSum>& tables, const QString& name) {
+    for (const TableSum& t : tables)
+        if (t.name == name) return &t;
+    return nullptr;
+}
+
+// Prints each table in which the two sides differ, then the verdict, and returns the exit status.
+// Tables are matched by name, because a saved list may lack some or have them in another order.
+int compareTables(const QString& leftName, const std::vector<TableSum>& left, const QString& rightName,
+                  const std::vector<TableSum>& right) {
+    QTextStream out(stdout);
+    int different = 0;
+    qint64 rows = 0;
+    for (const TableSum& l : left) {
+        rows += l.rows;
+        const TableSum* r = findTable(right, l.name);
+        if (r && r->rows == l.rows && r->sum == l.sum) continue;
+        ++different;
+        out << "不同:" << l.name << ":";
+        if (!r) out << "只在 " << leftName << " 中有\n";
+        else if (r->rows != l.rows) out << l.rows << " 行 / " << r->rows << " 行\n";
+        else out << "都是 " << l.rows << " 行,内容不同\n";
+    }
+    for (const TableSum& r : right) {
+        if (findTable(left, r.name)) continue;
+        ++different;
+        out << "不同:" << r.name << ":只在 " << rightName << " 中有\n";
+    }
+    if (different > 0) {
+        out << "有 " << different << " 个表不同。\n";
+        return 1;
+    }
+    out << "相同:" << int(left.size()) << " 个表,共 " << rows << " 行。\n";
+    return 0;
+}
+
+// Without --check prints the archive's table lines; with it, compares them with a saved list.
+int checksum(const QStringList& args) {
+    QString archive;
+    QString list;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        // As in init, a --check without its value or given twice falls to the "--" test.
+        if (a == QLatin1String("--check") && i + 1 < args.size() && !args[i + 1].isEmpty() && list.isEmpty()) list = args[++i];
+        else if (a.startsWith(QLatin1String("--")) || !archive.isEmpty()) return -2;
+        else archive = a;
+    }
+    if (archive.isEmpty()) return -2;
+    // Read before the archive, which may take long, so that a wrong list is reported at once.
+    std::vector<TableSum> expected;
+    if (!list.isEmpty()) {
+        QFile file(list);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            QTextStream(stderr) << "错误:不能读取清单文件:" << list << ":" << file.errorString() << "\n";
+            return 1;
+        }
+        expected = parseTables(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')));
+        if (expected.empty()) {
+            QTextStream(stderr) << "错误:清单文件中没有表的校验和:" << list << "\n";
+            return 1;
+        }
+    }
+    try {
+        const QStringList lines = archiveTables(archive);
+        const std::vector<TableSum> tables = parseTables(lines);
+        if (!list.isEmpty()) return compareTables(list, expected, archive, tables);
+        qint64 rows = 0;
+        for (const TableSum& t : tables) rows += t.rows;
+        QTextStream out(stdout);
+        printTables(out, lines);
+        out << "共 " << rows << " 行:" << archive << "\n";
+    } catch (const db::DbError& e) {
+        QTextStream(stderr) << "错误:" << e.description() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Each archive is read as of its own moment, one after the other.
+int compare(const QStringList& args) {
+    if (!twoArchives(args)) return -2;
+    try {
+        const std::vector<TableSum> left = parseTables(archiveTables(args[0]));
+        const std::vector<TableSum> right = parseTables(archiveTables(args[1]));
+        return compareTables(args[0], left, args[1], right);
+    } catch (const db::DbError& e) {
+        QTextStream(stderr) << "错误:" << e.description() << "\n";
+        return 1;
+    }
 }
 
 // One row of the command table. run returns the exit status, or -2 to have main print the synopsis
@@ -187,6 +345,14 @@
      "把整个档案在数据库文件和 PostgreSQL 服务器之间复制(哪个方向都可以),在目标上用一个事务,\n"
      "核对每个表的行数和校验和之后才算完成。以 postgresql:// 或 postgres:// 开头、或含有 \"=\" 的参数\n"
      "是服务器的连接信息,其余的是文件路径。目标文件不能已经存在;目标数据库必须是空的。\n"},
+    {"checksum", checksum, "[--check 清单文件] 档案",
+     "显示档案每个表的行数和校验和(与 copy 完成时显示的格式相同),可以保存下来,以后核对。\n"
+     "档案是数据库文件、备份文件、程序文件夹(有 Data.conn 时是它所指的服务器)或服务器的连接信息。\n"
+     "只读取,不改动档案;程序正在使用时也可以。比本程序新的版本拒绝。\n"
+     "  --check 清单文件   与保存的输出(checksum 或 copy 的)比较,列出不同的表;有不同时退出状态为 1\n"},
+    {"compare", compare, "档案1 档案2",
+     "比较两个档案(写法与 checksum 相同,文件和服务器可以混用)每个表的行数和校验和,列出不同的表。\n"
+     "只读取,不改动档案;程序正在使用时也可以。有不同时退出状态为 1。\n"},
     {"passwd", runPasswd, "用户名 数据库文件",
      "设置一个用户的密码(忘记密码时用):新密码从标准输入读取,在终端上输入两次且不显示。\n"
      "程序正在使用这个数据库时拒绝。\n"},
@@ -240,6 +406,8 @@
     for (const Command& c : kCommands) out << synopsisOf(c);
     out << "  quellmark-db --version\n"
            "  quellmark-db 命令 --help\n\n"
+           "checksum 和 compare 的档案可以是数据库文件、备份文件、程序文件夹或服务器的连接信息。\n"
+           "这两个命令只读取档案。\n\n"
            "退出状态:0 成功,1 失败,2 参数错误。\n"
            "本机程序使用的数据库:"
         << QDir::toNativeSeparators(databasePath()) << "\n";
@@ -289,7 +457,8 @@
         const int rc = c.run(args);
         // Only -2 is translated: import with a single path gives -2 and exits with 2 after the
         // usage. Other values pass unchanged, such as the 2 runExport returns for unknown columns,
-        // having printed its own message.
+        // having printed its own message, or the 1 by which compare and checksum --check report a
+        // difference.
         return rc == -2 ? wrongArguments(&c, QStringLiteral("%1 的参数不对:%2").arg(first, args.join(QLatin1Char(' ')))) : rc;
     }
     return wrongArguments(nullptr, QStringLiteral("没有这个命令:%1").arg(first));
